The hostile-client tests speak of each code and every code the server serves, but their lists fall short. The frame bound is tried for only three of the served codes, the check for a string count with nothing behind it leaves out codes 6, 7 and 15, and the honest messages leave out code 64. Please have these tests cover all served codes, and keep their coverage from drifting apart. Also check the bound on the login frame before login and the bound on codes nobody serves. A wrong bound on one code could otherwise go unnoticed.

Three tests here make statements about the served codes as a whole, and each rests on its own hand-typed list. EachCodeClosesFramesPastItsOwnBound tries one byte too many for codes 2, 14 and 22 only, one for each of the three bounds. CountsOfAMillionWithNothingBehindThem says it takes each served code that carries a string, and TheLargestHonestMessageOfEveryCodeIsServed says it takes every code. None of the lists is compared with another, so a code missing from one of them goes unnoticed.

The gaps are concrete. The honest list sends a name with codes 6, 7 and 15, so those codes do carry a string, yet the list of million counts goes from 5 to 13 and from 14 to 18 without them. The honest list in turn has no entry for code 64, although Sync sends that code after every body. In the bound test, code 3 is never sent past its bound, so a wrong entry for it in ServerLimits::MaxFrameLength would pass as long as code 14 stayed right.

I want one table that says, for each code served after login, which bound its frames have and how many numbers stand before its first string. A value of -1 marks a code without a string. The bound test and the count test can then loop over the same rows, and the honest test can compare the codes it sent with the codes in the table. A code added to the table but forgotten among the honest messages fails that comparison, and so does the reverse.

The bound column is written out by hand instead of being taken from ServerLimits::MaxFrameLength. That function is presumably what the server consults, so a test that asks it for the expected value would agree with any mistake in it. The table names the constant for each kind of message, so moving a code to the wrong kind shows up as a connection that stays open too long or closes too early. The price is that a deliberate change of kind has to be made in two places, which seems right for a limit.

For the upper side, the present check carries over unchanged to every row: announce one byte more than the bound, send only the code, and expect the connection to close within c_promptMs with the matching log line. For the lower side, I do not want to send complete padded frames for every code, because that would rest on each reader accepting trailing bytes. Instead, a second client announces exactly the bound, sends the code and stops there. If the server compared too strictly, that connection would close on the code alone, just like the one past the bound.

Those waiting clients are kept until the loop is over and only then checked with IsOpen. Every later login and WaitClosed spins the event loop, so a wrongly closed connection has time to show itself without a fixed wait per code. The time allowed for a frame is half a minute, and the loop should finish well within it, since each row needs two logins and one prompt close.

Code 3 makes a good example. Its bound is c_maxNamesFrameLength, which is 4096. Under the present lines it is not sent past its bound at all. Under the new ones, one client announces 4096 and must still be connected at the end, while another announces 4097 and must be closed, with "frame length 4097 out of bounds for message 3" in the log. Code 15 with a count of 1000000 and no bytes behind it is likewise absent today, and will have to close its connection as malformed.

The log check looks for a substring, so the order of the rows matters. The text for message 3 is also the beginning of the text for message 36, and both have the same bound. With the codes in ascending order, code 3 is checked before anything has been logged for 36, so a line for 36 cannot stand in for it. I note that in the comment on the table, because otherwise somebody may regroup the rows by bound.

Two bounds do not belong in the table. A code nobody serves, such as 999, falls under c_maxFrameLength, and the login has c_maxLoginFrameLength. I check both after the loop, the login from a connection that has not logged in. For these two I expect only the prompt close and not a log text, because the server may well refuse them on the length alone and word the line without the code. Neither the login timeout nor the time for a frame can explain a close within one second.

In the honest test, code 64 goes last in the list. Sync also sends 64 and takes the first answer, so an extra request earlier in the list would leave a spare answer in the queue, and each later Sync could return before its own request is served. At the end, no later Sync is affected. The existing checks on size, on staying connected and on a log without "out of bounds" remain as they are, and the comparison of the two sets of codes comes after them.

@@ -23,6 +23,35 @@
 {
     return Body(i_length).Bytes();
 }
+
+// The start of a frame: its announced length and its code, and nothing of what should follow.
+QByteArray Begun(quint32 i_length, quint32 i_code)
+{
+    return Length(i_length) + Body(i_code).Bytes();
+}
+
+struct ServedCode
+{
+    quint32 m_code;
+    quint32 m_bound;
+    // Numbers before the first string; -1 for a code that carries no string.
+    int m_leading;
+};
+
+// Every code served after login. The bounds are written out, so that a code given the wrong one
+// in the server shows. Ascending, since the log line of code 3 is also the start of that of 36.
+constexpr ServedCode c_servedCodes[] = {
+    {2, ServerLimits::c_maxNumbersFrameLength, -1}, {3, ServerLimits::c_maxNamesFrameLength, 0},
+    {5, ServerLimits::c_maxNamesFrameLength, 0}, {6, ServerLimits::c_maxNamesFrameLength, 0},
+    {7, ServerLimits::c_maxNamesFrameLength, 0}, {13, ServerLimits::c_maxTextFrameLength, 0},
+    {14, ServerLimits::c_maxNamesFrameLength, 0}, {15, ServerLimits::c_maxNamesFrameLength, 0},
+    {18, ServerLimits::c_maxNamesFrameLength, 1}, {22, ServerLimits::c_maxTextFrameLength, 0},
+    {23, ServerLimits::c_maxNumbersFrameLength, -1}, {26, ServerLimits::c_maxTextFrameLength, 1},
+    {36, ServerLimits::c_maxNamesFrameLength, 0}, {64, ServerLimits::c_maxNumbersFrameLength, -1},
+    {71, ServerLimits::c_maxNumbersFrameLength, -1}, {100, ServerLimits::c_maxNumbersFrameLength, -1},
+    {103, ServerLimits::c_maxTextFrameLength, 1}, {121, ServerLimits::c_maxNumbersFrameLength, -1},
+    {126, ServerLimits::c_maxNumbersFrameLength, -1}, {127, ServerLimits::c_maxNamesFrameLength, 0},
+    {129, ServerLimits::c_maxNumbersFrameLength, -1}, {1001, ServerLimits::c_maxNamesFrameLength, 1}};
 
 // Announced lengths that no frame may have close the connection before any body comes, before
 // login and after.
@@ -65,14 +94,27 @@
     lp_alice->Sync();
     EXPECT_TRUE(lp_alice->IsOpen());
 
-    for (auto const& [l_code, l_bound] : {std::pair{2u, ServerLimits::c_maxNumbersFrameLength},
-             {14u, ServerLimits::c_maxNamesFrameLength}, {22u, ServerLimits::c_maxTextFrameLength}})
-    {
+    // Frames begun at the bound, whose connections must outlast all those past it.
+    std::vector<std::pair<quint32, std::unique_ptr<RawClient>>> l_atBound;
+    for (auto const& [l_code, l_bound, l_leading] : c_servedCodes)
+    {
+        l_atBound.emplace_back(l_code, LoggedIn("at" + QByteArray::number(l_code)));
+        l_atBound.back().second->SendRaw(Begun(l_bound, l_code));
         auto lp_client = LoggedIn("past" + QByteArray::number(l_code));
-        lp_client->SendRaw(Length(l_bound + 1) + Body(l_code).Bytes());
+        lp_client->SendRaw(Begun(l_bound + 1, l_code));
         EXPECT_TRUE(lp_client->WaitClosed(c_promptMs)) << l_code;
         EXPECT_FALSE(LogLine(QStringLiteral("frame length %1 out of bounds for message %2").arg(l_bound + 1).arg(l_code)).isEmpty());
     }
+    for (auto const& [l_code, lp_client] : l_atBound)
+        EXPECT_TRUE(lp_client->IsOpen()) << l_code;
+
+    // A code nobody serves, and the login before login.
+    auto lp_unserved = LoggedIn("unserved");
+    lp_unserved->SendRaw(Begun(ServerLimits::c_maxFrameLength + 1, 999));
+    EXPECT_TRUE(lp_unserved->WaitClosed(c_promptMs));
+    RawClient l_stranger(mp_server->Port());
+    l_stranger.SendRaw(Begun(ServerLimits::c_maxLoginFrameLength + 1, 1));
+    EXPECT_TRUE(l_stranger.WaitClosed(c_promptMs));
 }
 
 // The largest honest message of every code the server serves, names and texts at their longest,
@@ -86,16 +128,24 @@
         Body(6).Str(l_name), Body(7).Str(l_name), Body(36).Str(l_name), Body(14).Str(l_name).U32(1), Body(13).Str(l_name).Str(l_text),
         Body(15).Str(l_name), Body(18).U32(1).Str(l_name).Str("F"), Body(22).Str(l_name).Str(l_text), Body(23).U32(1),
         Body(26).U32(1).Str(l_text), Body(103).U32(1).Str(l_text), Body(71).U8(1), Body(100).U8(1), Body(129).U8(1),
-        Body(121).U32(1000), Body(126).U32(1), Body(127).Str(l_name), Body(1001).U32(1).Str(l_name)};
+        Body(121).U32(1000), Body(126).U32(1), Body(127).Str(l_name), Body(1001).U32(1).Str(l_name),
+        // Last, since its answer is also what Sync waits for.
+        Body(64)};
+    QSet<quint32> l_sent;
     for (Body const& l_body : l_largest)
     {
         quint32 const l_code = Fields(l_body.Bytes()).U32();
+        l_sent.insert(l_code);
         EXPECT_LE(static_cast<quint32>(l_body.Bytes().size()), ServerLimits::MaxFrameLength(l_code)) << l_code;
         lp_client->Send(l_body);
         lp_client->Sync();
         ASSERT_TRUE(lp_client->IsOpen()) << l_code;
     }
     EXPECT_TRUE(m_log.m_lines.filter(QStringLiteral("out of bounds")).isEmpty());
+    QSet<quint32> l_served;
+    for (ServedCode const& l_entry : c_servedCodes)
+        l_served.insert(l_entry.m_code);
+    EXPECT_EQ(l_sent, l_served);
 }
 
 // A count of a million with nothing behind it: a code the server reads closes the connection as
@@ -104,9 +154,10 @@
 {
     constexpr quint32 c_million = 1000000;
     // Each served code that carries a string, with the numbers before it.
-    for (auto const& [l_code, l_leading] : {std::pair{3u, 0}, {5u, 0}, {13u, 0}, {14u, 0}, {18u, 1}, {22u, 0}, {26u, 1},
-             {36u, 0}, {103u, 1}, {127u, 0}, {1001u, 1}})
-    {
+    for (auto const& [l_code, l_bound, l_leading] : c_servedCodes)
+    {
+        if (l_leading < 0)
+            continue;
         auto lp_client = LoggedIn("counted" + QByteArray::number(l_code));
         Body l_body(l_code);
         for (int l_number = 0; l_number < l_leading; ++l_number)
